The setters of the fake cells and media that log a value each store it and then build their log line by hand, repeating the call name, the space and the conversion. The two setters that take a counted interface repeat the same reference handling, and the two factories repeat the same steps for failing, creating, keeping and handing out. Each of these rules should be written once, so that the log format and the ownership behaviour cannot drift apart between siblings. Tests compare the log text exactly, so call texts, their order, reference counts and factory results must stay as they are.

These fakes do very little, but they do it in the same shape many times over. A setter such as SetBegin assigns its argument to a field and then calls Record with a name, a space and the argument as text. Nine setters follow that pattern: the media's kind, in point and duration, and the cell's id, begin, duration, rotation, speed and attached flag. Each one has its own copy of the separator inside the string literal and its own choice of conversion.

The cost lies in the exact text. Tests compare the call list with expected strings, so a forgotten trailing space in one literal, or a time converted differently in one setter, changes the recorded text for that setter alone. Nothing in the present code states that a logged value is always name, space, value. A reader has to infer that rule from nine separate examples, and a new setter would copy whichever one happens to be nearest.

I want one helper, Store, that takes the name, the field and the value. It assigns first and records second, which is the order the setters use today. Numbers go through a template that calls std::to_string, and times go through an overload that calls ShowEngineTime. Inside a setter, the call then names only what is specific to that setter.

The overload needs some care, because the template could also deduce its type as QorVE::VETimeStamp, and std::to_string would not compile for that type. Both candidates match a time argument equally well, and in that case C++ prefers the non-template function. Therefore a time always reaches ShowEngineTime, and no tag or type trait is needed. The template uses the same type for field and value, which fits because each setter's parameter has the same type as the field it fills: UINT with UINT, int with int, double with double.

Two values show that the text holds. SetDuration on a media with 3 seconds and 15 frames at rate 30 records "media.duration 3:15:0@30" today, from the literal with its trailing space plus ShowEngineTime. With Store, the name "media.duration", the separate space and the same ShowEngineTime result give the same string. SetSpeed(1.5) records "cell.speed 1.500000" today and still does, because the value still goes through std::to_string as a double. The comment about the six decimals therefore stays in SetSpeed, where it is useful.

The attached flag is the one setter whose conversion differs in form. It picks "1" or "0" with a conditional expression, while the others call std::to_string or ShowEngineTime. A bool passed to std::to_string is promoted to int, so true gives "1" and false gives "0", and SetAttached(true) records "cell.attached 1" either way. The special case can go without any visible effect.

SetCellMedia and AttachCell share a different rule: add a reference if the pointer is not null, keep the pointer, and log the bare name. I give them their own helper, StoreCounted, because folding them into Store would pass a pointer to std::to_string, which would not compile. The comment about the caller releasing its own reference moves to the helper, since it explains both setters. A media fresh from the factory still goes from 1 to 2 when it is set on a cell, and back to 1 when the caller releases it. A null argument still leaves every count alone, clears the field and records the name.

Neither of these setters releases an object that was set earlier, although the interface comments say that a real cell drops its previous media's reference. I keep the fake's behaviour as it is. Tests check reference counts on the fakes, and a change in counting is a separate decision from removing duplication. If that is ever wanted, StoreCounted becomes the single place to consider it.

CreateCellMedia and CreateCell are the third group. Each checks its failure switch, appends a new fake to its list and returns the plain pointer to the last element. MakeFake, a template over the fake's type, takes the switch's current value and the owning list. It is natural to pass the list in, because the element type then selects the fake to build, and each factory becomes one line. The returned FakeCellMedia* or FakeCell* converts implicitly to the interface pointer that the factory declares.

One small difference in evaluation comes with this. The list accessor is now called even when the switch is on, whereas today the factory returns before reaching it. The accessor only hands back a reference to a static list, so the list stays unchanged and the answer is still null. The comments on failure, on creation not being logged and on pointers staying good while the list grows all describe both factories, so they belong in MakeFake.

I considered a macro that would generate whole setters, and also a table of names. Both would hide the overrides that a reader wants to find by searching for the method name, and neither would be shorter once the odd cases were handled. Small helpers in the existing anonymous namespace keep each override visible and add nothing to what other files can link against. The gain and context setters store a value but log only a name, so they share no formatting and have nothing to gain from Store.

Existing tests should cover this without new expectations, because the point is that they see no difference. The checks that matter are the exact call lists for a clip with times, an id and a speed, the count of 1 left on a media once the caller has released it, and a null answer with an untouched list when a failure switch is on. If any of those move, the helper is wrong and the expectation is right.

@@ -61,11 +61,45 @@
     FakeEngineCalls().push_back(std::move(call));
 }
 
+// Keeps the value, then logs the name, a space and the value.
+template <typename Number>
+void Store(const std::string& name, Number& field, Number value) {
+    field = value;
+    Record(name + " " + std::to_string(value));
+}
+
+// Chosen over the template for times, which are logged in the form of ShowEngineTime.
+void Store(const std::string& name, QorVE::VETimeStamp& field, QorVE::VETimeStamp value) {
+    field = value;
+    Record(name + " " + ShowEngineTime(value));
+}
+
+// The cell takes a reference of its own, so the caller can release the one it got from the
+// factory: 1, then 2, then 1 again. Only the name is logged.
+template <typename Interface>
+void StoreCounted(const std::string& name, Interface*& field, Interface* value) {
+    if (value)
+        value->AddRef();
+    field = value;
+    Record(name);
+}
+
+// On failure nothing is added to the list. Creation is not logged in either case; the log starts
+// with the first setter.
+template <typename Fake>
+Fake* MakeFake(bool fails, std::vector<std::unique_ptr<Fake>>& made) {
+    if (fails)
+        return nullptr;
+    made.push_back(std::make_unique<Fake>());
+    // The pointer stays good while the list grows, because the list moves its unique_ptrs and not
+    // the fakes they own.
+    return made.back().get();
+}
+
 } // namespace
 
 void FakeCellMedia::SetKind(int k) {
-    kind = k;
-    Record("media.kind " + std::to_string(k));
+    Store("media.kind", kind, k);
 }
 
 void FakeCellMedia::SetPath(LPCWSTR p) {
@@ -76,42 +110,31 @@
 }
 
 void FakeCellMedia::SetInPoint(QorVE::VETimeStamp t) {
-    inPoint = t;
-    Record("media.in " + ShowEngineTime(t));
+    Store("media.in", inPoint, t);
 }
 
 void FakeCellMedia::SetDuration(QorVE::VETimeStamp t) {
-    duration = t;
-    Record("media.duration " + ShowEngineTime(t));
+    Store("media.duration", duration, t);
 }
 
 void FakeCell::SetId(UINT v) {
-    id = v;
-    Record("cell.id " + std::to_string(v));
+    Store("cell.id", id, v);
 }
 
 void FakeCell::SetBegin(QorVE::VETimeStamp t) {
-    begin = t;
-    Record("cell.begin " + ShowEngineTime(t));
+    Store("cell.begin", begin, t);
 }
 
 void FakeCell::SetDuration(QorVE::VETimeStamp t) {
-    duration = t;
-    Record("cell.duration " + ShowEngineTime(t));
+    Store("cell.duration", duration, t);
 }
 
 void FakeCell::SetCellMedia(QorVECellMedia* m) {
-    // The cell takes a reference of its own, so the caller can release the one it got from the
-    // factory: 1, then 2, then 1 again.
-    if (m)
-        m->AddRef();
-    media = m;
-    Record("cell.media");
+    StoreCounted("cell.media", media, m);
 }
 
 void FakeCell::SetRotation(UINT d) {
-    rotation = d;
-    Record("cell.rotation " + std::to_string(d));
+    Store("cell.rotation", rotation, d);
 }
 
 void FakeCell::SetGainCallback(QorVEGainCallback c) {
@@ -125,9 +148,8 @@
 }
 
 void FakeCell::SetSpeed(double s) {
-    speed = s;
     // to_string writes six decimals, so a speed of 1.5 is logged as 1.500000.
-    Record("cell.speed " + std::to_string(s));
+    Store("cell.speed", speed, s);
 }
 
 void FakeCell::SetFreezeFrames(const std::vector<QorVEFreezeFrame>& f) {
@@ -136,32 +158,18 @@
 }
 
 void FakeCell::AttachCell(QorVECell* cell) {
-    if (cell)
-        cell->AddRef();
-    attachedCell = cell;
-    Record("cell.attach");
+    StoreCounted("cell.attach", attachedCell, cell);
 }
 
 void FakeCell::SetAttached(bool value) {
-    attached = value;
-    Record(std::string("cell.attached ") + (value ? "1" : "0"));
+    Store("cell.attached", attached, value);
 }
 
 // The engine's factories, replaced by the recording fakes.
 QorVECellMedia* QorVE::CreateCellMedia() {
-    // On failure nothing is added to the media list. Creation is not logged in either case; the
-    // log starts with the first setter.
-    if (FakeEngineMediaFails())
-        return nullptr;
-    FakeEngineMedia().push_back(std::make_unique<FakeCellMedia>());
-    return FakeEngineMedia().back().get();
+    return MakeFake(FakeEngineMediaFails(), FakeEngineMedia());
 }
 
 QorVECell* QorVE::CreateCell() {
-    if (FakeEngineCellFails())
-        return nullptr;
-    FakeEngineCells().push_back(std::make_unique<FakeCell>());
-    // The pointer stays good while the list grows, because the list moves its unique_ptrs and not
-    // the cells they own.
-    return FakeEngineCells().back().get();
+    return MakeFake(FakeEngineCellFails(), FakeEngineCells());
 }
